The ports report says which lines of the ports files were skipped as faulty, but not which valid lines have no effect because something earlier already names the same port. Someone editing the system file can't tell that the user's file or a TORMA_COM variable overrides their line. The report should list each such line, with its device and what wins over it.

After the state of the two ports files, report() loops over file->skipped for the user's file and then the system's, and prints a line number, a problem and the text for each. The comment there says this is so that a rule without effect can be traced. However, a well-formed line can also lack effect. PortRules asks TORMA_COM<n> first, then the user's file, then the system's, so a good entry in a later source loses without being a Skipped line. It sits in entries, and this loop never looks there.

Suppose the system file /etc/torma/ports has "COM4 = /dev/ttyS1" on line 3, and the user's file /tmp/cfg/torma/ports has "COM4 = /dev/ttyUSB0" on line 1. Today the skipped loop prints nothing for either, since both lines parse. With the new output, one line follows the skipped ones: /etc/torma/ports:3: COM4 not used (/tmp/cfg/torma/ports:1 names it first): "/dev/ttyS1". If TORMA_COM4 is also set, both file lines are listed, the user's first, and each gives TORMA_COM4 as the winner, because the variable comes before both files.

I want to decide the winner from the same sources the rules use. portVariable() returns the variable only when it is set and not empty, which is the right test for the environment. The list of environment ports that report() receives is less suitable: the caller chooses it, the tests pass an empty one, and it need not match the real environment. For the files, PortsFile::find() gives the first entry for a port along with its line number. Comparing the source text from locate() with lineName() would be shorter, but it would tie the result to the exact wording of that text, and a mismatch would mark working entries as unused.

The user's file must be checked only against the variable, or each of its entries would find itself and be reported as overridden. Duplicates within one file need no work here, because readPortsFile() already turns a later line for the same port into a Skipped one. A file that is missing or unreadable has no entries to walk. If both files name the same device for a port, the system's line is still listed, since it really isn't the one in use. File names and device paths go through torma::escaped(), so a control character can't break the report into extra lines.

The existing lines keep their text and order, and the new ones appear only when an entry is overridden, between the skipped lines and the hints. A test should use fixture files where the system file repeats one port of the user's file and names another of its own, and check that only the repeated one is listed, with the winning file and line. A second case should set a TORMA_COM variable over an entry in each file and expect both to name the variable. A last case with an empty variable should expect the user's entry not to be listed.

@@ -402,6 +402,31 @@
         out << "missing\n";
 }
 
+// Lists the valid entries that have no effect because a rule before them names the same port: a
+// TORMA_COM<n> variable for either file, the user's file for the system's.
+void writeOverridden(std::ostream &out, PortRules &rules)
+{
+    const auto &userFile = rules.userFile();
+    const auto &systemFile = rules.systemFile();
+    for (const auto *file : {&userFile, &systemFile}) {
+        for (const auto &entry : file->entries) {
+            const std::string port = "COM" + std::to_string(entry.port);
+            std::string winner;
+            // The variable is asked for first, as the rules do, so it is named even when the
+            // user's file has the port too. An entry of the user's file isn't looked up in that
+            // file, where it would only find itself.
+            if (torma::portVariable(entry.port))
+                winner = "TORMA_" + port;
+            else if (const auto *first = file == &systemFile ? userFile.find(entry.port) : nullptr)
+                winner = torma::lineName(userFile.path, first->line);
+            else
+                continue;
+            out << "  " << torma::escaped(torma::lineName(file->path, entry.line)) << ": " << port << " not used ("
+                << torma::escaped(winner) << " names it first): \"" << torma::escaped(entry.path) << "\"\n";
+        }
+    }
+}
+
 } // namespace
 
 std::string permissionAdvice(gid_t gid, const std::string &group, mode_t mode, const std::string &user)
@@ -542,6 +567,8 @@
     for (const auto *file : {&rules.userFile(), &rules.systemFile()})
         for (const auto &s : file->skipped)
             out << "  " << torma::escaped(torma::lineName(file->path, s.line)) << ": skipped (" << s.problem << "): \"" << s.text << "\"\n";
+    // A line can also be valid and still lose to a rule before it; those come last.
+    writeOverridden(out, rules);
 
     writeHints(out, rules);
 }
